The BMP fixtures have no 32-bit picture that carries alpha without channel masks. Their only 32-bit picture with varying alpha declares an alpha mask. Please add a plain 32-bit fixture with transparent, half-transparent and opaque pixels, so that this way of storing alpha can be tested too.

The `alpha` lambda gives 0, 128 or 255 depending on `(x + y) % 3`, but only the `rgba32_v5` fixture uses it. That fixture has a 124-byte header, compression 3 and an explicit alpha mask of 0xFF000000. A reader that takes alpha from the mask but ignores the fourth byte of an unmasked 32-bit file would therefore still match the `rgba32_v5` reference. The unmasked form needs a picture of its own.

The pixels I want are already there, written inline in the `rgba32_v5` call: one lambda puts alpha into bits 24 to 31 of the `bgr` value, and the other sets `c[3]` in the reference colour. I give these two lambdas names and pass them to both fixtures. A second inline copy would also work, but the two pictures could then drift apart. With shared lambdas they differ only in their layout, so if just one of them fails, the header handling is the likely cause. The new fixture is called `rgba32` and uses the existing `l32` layout, which should be the plain 32-bit one without masks.

The mix of alpha values matters. At (0, 0) the alpha is 0, at (1, 0) it is 128 and at (2, 0) it is 255. Today those values reach a file only through the masked layout. With the new fixture, the same three pixels are also stored unmasked with fourth bytes 0, 128 and 255, and the reference holds the same alphas. Because some fourth bytes are nonzero, a reader cannot treat the file as one whose fourth byte is mere padding, and the pixel at (0, 0) has to stay transparent.

The `rgba32_v5` output stays the same, since its layout and both computations are unchanged. The generator has to be run again to produce the new pair of files, and the test probably needs the new name added to its list. It should then compare the alpha of all three kinds of pixel exactly.

@@ -390,19 +390,22 @@
   const auto alpha = [](int x, int y) {
     return static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 128 : 255);
   };
+  const auto bgra = [&](int x, int y) {
+    return bgr(x, y) | (static_cast<std::uint32_t>(alpha(x, y)) << 24);
+  };
+  const auto colour32 = [&](int x, int y) {
+    Rgba c = colour24(x, y);
+    c[3] = alpha(x, y);
+    return c;
+  };
+  // Alpha without masks: some fourth bytes are not zero, so the zero ones mean transparent.
+  add("rgba32", l32, bgra, colour32);
   Layout l32v5;
   l32v5.infoSize = 124;
   l32v5.bits = 32;
   l32v5.compression = 3;
   l32v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  add(
-      "rgba32_v5", l32v5,
-      [&](int x, int y) { return bgr(x, y) | (static_cast<std::uint32_t>(alpha(x, y)) << 24); },
-      [&](int x, int y) {
-        Rgba c = colour24(x, y);
-        c[3] = alpha(x, y);
-        return c;
-      });
+  add("rgba32_v5", l32v5, bgra, colour32);
   Layout l32rgb = l32;
   l32rgb.compression = 3;
   l32rgb.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
